The simulated card cannot imitate an output device that opens normally but fails to start. Output has no start call of its own, so `FailNextCall(WaveCall::Start, WaveDirection::Output, code)` has no effect, and the handling of a late start failure cannot be tested without real hardware.

That fault should surface once, as the card's device error, when output is queued. While the output is open, the card should play and record nothing from the moment the fault is set until the first queue, start or reset after the failure. `ClearFaults` should cancel it.

`WaveCard` gives a card two ways to report trouble. A wave call can return an injected fault directly, and `takeDeviceError()` hands over the error of the device's start in the last `changed()`. `SimCard` supports only the first way. Its `changed()` is empty and it does not override `takeDeviceError()`, so it inherits the default, which always returns `MMSYSERR_NOERROR`. A card that opens and then refuses to run is therefore something the simulation cannot produce.

The test interface already has a natural way to ask for this. `FailNextCall` stores a code under a `WaveCall` and a `WaveDirection`, and `Start` is one of the calls. For the input, `Start` corresponds to a real wave call. The output has no such call, because its device starts when a buffer is queued, so a `Start` fault for `WaveDirection::Output` probably just sits in `faults_` until `ClearFaults` removes it. The existing tests use `FailNextCall` with `WaveCall::Open`, so giving this unused combination a meaning should not disturb them.

I give the combination its meaning in `changed()`, which runs after a buffer was queued, recording started or a side was reset. If the fault is set and the snapshot reports `outputPending`, I take the fault through `injectedFault` and keep the code in `deviceError_`. `takeDeviceError()` returns that code and clears it, which matches the "once" in the interface. Each `changed()` also starts by resetting `deviceError_`, so an error that nobody collected does not leak into a later call.

The `outputPending` check matters because `changed()` does not say which side changed. A program that opens both sides and queues its input buffers first triggers several changes before any output exists. Without the check, the first input buffer would use up a fault meant for the output. With it, those changes return early and the fault stays set until there is something to start.

The clock thread complicates this. In `Fast` mode with only the output open, `runFast` may take a short buffer between the moment it is queued and the moment `changed()` looks at the snapshot. `outputPending` would then be false and the failure would be missed on some runs. So `FailNextCall` sets an atomic `startHeld_` as soon as the fault is set, and the clocks respect it. A chunk already inside `run` at that instant can still finish, but a test that sets the fault before it queues output is not exposed to the race in practice.

I do not reuse `stalled_` for the hold. A test may call `Stall(true)` and `Stall(false)` independently of a start fault, and a shared flag would let one cancel the other. A small `standsStill()` combines the two conditions instead, and `advance`, `runFast` and `runRealTime` ask it where they read `stalled_` today. The hold counts only while the output is open, so recording on its own carries on even if an output fault is waiting. When both sides are open, recording waits too, which fits a card whose two sides run together as one duplex stream.

After a failure the hold has to end somewhere. I treat the next `changed()` as a new attempt: the fault is gone from `faults_`, `injectedFault` returns `MMSYSERR_NOERROR`, and `startHeld_` becomes false. That covers a program that resets the output and gives up, as well as one that queues another buffer and goes on. In `Fast` mode the thread may notice the release only after its `FastIdleWait` of 20 ms, just as it does when a stall ends.

Take the `Manual` clock with an open output, a fault of `WAVERR_STARTFAILED`, which is 40, and one queued buffer. At present `takeDeviceError()` gives 0, and `Advance(512)` passes its guard and runs the 512 frames. With the new behaviour, `takeDeviceError()` gives 40 and then 0, and `Advance(512)` returns 0. Once a second buffer is queued, `takeDeviceError()` gives 0 and `Advance(512)` runs the frames again.

Two details concern setting and clearing the fault. Setting it with `MMSYSERR_NOERROR` must not freeze the card, so `FailNextCall` sets `startHeld_` only for a nonzero code. That also lets a caller withdraw an earlier fault by overwriting it with 0. `ClearFaults` has to release `startHeld_` along with `stalled_`, because emptying `faults_` alone would leave the card standing still until the next change.

A test should pin down the sequence above on the `Manual` clock, where nothing depends on timing. It should also check that queuing input buffers first does not use up the fault, and that `ClearFaults` lets `Advance` run again. I still have to check that the wave layer asks for `takeDeviceError()` after queuing output on this card; it probably does so for every card, since the function belongs to the common interface.

@@ -71,7 +71,30 @@
         if (!snap.inputOpen && !snap.outputOpen) stopClock();
     }
 
-    void changed() override {}
+    // The output has no start call: its device starts when a buffer is
+    // queued. A Start fault of the output is therefore the device's error,
+    // kept for takeDeviceError once output is waiting. After the failure the
+    // next change counts as a new attempt and lets the card run again.
+    void changed() override {
+        deviceError_ = MMSYSERR_NOERROR;
+        if (!startHeld_) return;
+        const bool armed = faults_.count({WaveCall::Start, WaveDirection::Output}) != 0;
+        if (armed && !stream_.snapshot().outputPending) return;  // nothing to start yet
+        deviceError_ = injectedFault(WaveCall::Start, WaveDirection::Output);
+        startHeld_ = deviceError_ != MMSYSERR_NOERROR;
+    }
+
+    MMResult takeDeviceError() override {
+        const MMResult code = deviceError_;
+        deviceError_ = MMSYSERR_NOERROR;
+        return code;
+    }
+
+    // No frame is played or recorded: the card is stalled, or its output is
+    // open and does not start. Recording alone is not held by an output fault.
+    bool standsStill() const {
+        return stalled_ || (startHeld_ && stream_.isOpen(WaveDirection::Output));
+    }
 
     MMResult injectedFault(WaveCall call, WaveDirection dir) override {
         auto it = faults_.find({call, dir});
@@ -82,7 +105,7 @@
     }
 
     std::size_t advance(std::size_t frames) {
-        if (clock_ != SimulatedClock::Manual || !running_ || stalled_) return 0;
+        if (clock_ != SimulatedClock::Manual || !running_ || standsStill()) return 0;
         for (std::size_t done = 0; done < frames;) {
             const std::size_t n = std::min(ChunkFrames, frames - done);
             run(n);
@@ -97,6 +120,10 @@
     std::map<std::pair<WaveCall, WaveDirection>, MMResult> faults_;
     std::set<std::pair<int, int>> refused_;  // (rate, bits) that every open refuses
     std::atomic<bool> stalled_{false};
+    // Set with a Start fault of the output, cleared by the first change after
+    // the failure; read by the clock thread.
+    std::atomic<bool> startHeld_{false};
+    MMResult deviceError_ = MMSYSERR_NOERROR;  // of the last changed(), until it is taken
     bool refuseDuplex_ = false;
 
 private:
@@ -138,7 +165,7 @@
         while (!stop_) {
             const auto snap = stream_.snapshot();
             std::size_t n = 0;
-            if (!stalled_) {
+            if (!standsStill()) {
                 if (snap.inputStarted) {
                     const std::uint64_t align = std::max<std::uint64_t>(1, snap.inputFormat.BlockAlign);
                     n = static_cast<std::size_t>(std::min<std::uint64_t>(ChunkFrames, snap.inputQueuedBytes / align));
@@ -164,7 +191,7 @@
             const auto now = Clock::now();
             const double elapsed = std::chrono::duration<double>(now - last).count();
             last = now;
-            if (stalled_) continue;
+            if (standsStill()) continue;
             due += elapsed * rate_;
             while (due >= 1.0 && !stop_) {
                 const std::size_t n = std::min<std::size_t>(ChunkFrames, static_cast<std::size_t>(due));
@@ -231,7 +258,14 @@
 SimulatedClock Clock() { return Card().nextClock; }
 std::size_t Advance(std::size_t frames) { return Card().advance(frames); }
 
-void FailNextCall(WaveCall call, WaveDirection dir, MMResult code) { Card().faults_[{call, dir}] = code; }
+// A Start fault of the output shows as the device's error when output is
+// queued. The card is held from here on, or a fast clock could play the
+// buffer before changed() sees it waiting.
+void FailNextCall(WaveCall call, WaveDirection dir, MMResult code) {
+    Card().faults_[{call, dir}] = code;
+    if (call == WaveCall::Start && dir == WaveDirection::Output)
+        Card().startHeld_ = code != MMSYSERR_NOERROR;
+}
 void RefuseFormat(int sampleRate, int bits) { Card().refused_.insert({sampleRate, bits}); }
 void RefuseDuplex(bool refuse) { Card().refuseDuplex_ = refuse; }
 void Stall(bool stalled) { Card().stalled_ = stalled; }
@@ -241,6 +275,7 @@
     Card().refused_.clear();
     Card().refuseDuplex_ = false;
     Card().stalled_ = false;
+    Card().startHeld_ = false;
     Card().stream().dropInputCompletions(0);
 }
 
